The rule for how a 90, 180 or 270 degree rotation lies on the page is written out by hand several times in the HPGL scaling code: for plotter to plot coordinates, for the way back, for the user matrix, and again for the default P1 and P2. Window rectangles are likewise put in order twice, in two different ways. These copies must agree, and a slip in one would misplace only part of a drawing. Please have this code state the rotation rule and the corner ordering once each. Drawings, clips and reported matrices must keep the values they have today.

The rotation is currently described by three separate switch statements on ro. toPlot has one that maps plotter coordinates to plot coordinates, fromPlot has one for the inverse, and userMatrix has one that fills a 2x2 array r with zeros, ones and minus ones. Each was evidently worked out by hand, and nothing ties them together except that they happen to agree. defaultP1P2 then tests for 90 and 270 once more to decide which page side is the width.

They do agree today, so there is no wrong output to repair. The weakness is what happens when someone touches one of them. If fromPlot drifts from toPlot, the pen jumps when the rotation changes, because rotate goes through both. If userMatrix drifts, the drawing still looks right, and only the frame callback that gets the matrix sees wrong numbers. That second kind of mistake is hard to notice, and I want it to become impossible rather than merely unlikely.

All four rotations can be described by three yes/no facts. Either the axes trade places or they do not, the page's x is either counted from zero or back from pageW, and the page's y is either counted from zero or back from pageH. At 90 the axes swap and x is counted back. At 180 there is no swap and both are counted back. At 270 the axes swap and y is counted back. I put these facts in a small struct, QuarterTurn, returned by a file-local function that holds the only switch on ro left among these functions.

With that, toPlot swaps its two arguments if needed and then applies the two flips. fromPlot does the same steps in the opposite order: flips first, then the swap. The two functions read as inverses of each other, which the present pairs of case labels do not show at a glance. Both take their inputs by value, so swapping the parameters in toPlot touches nothing of the caller's.

Take a page with pageW 11880 and pageH 8400, ro at 90, and the point (1000, 2000). The present toPlot gives pageW - y and x, which is (9880, 1000). The new one swaps to (2000, 1000), flips x only, and gives the same (9880, 1000). Going back, the present fromPlot returns y and pageW - x, so (1000, 2000). The new one first flips to (2000, 1000) and then swaps to (1000, 2000).

The obvious alternative is to keep the matrix r from userMatrix as the shared description and have toPlot multiply by it. I decide against that because it multiplies coordinates by zero. For finite values this is harmless, but an infinite y would turn an untouched x into NaN, while the present case labels never mix the two coordinates at all. I do not want to have to prove that no infinite coordinate ever arrives there. Swapping and subtracting performs exactly the operations the case labels perform today.

userMatrix can lean on toPlot for its translation part. Today it computes r applied to (tx, ty) and adds the image of the origin, which is the same as mapping the point (tx, ty) directly. The four linear entries follow from the flips, which give a sign per page axis, and from the swap, which decides whether an entry uses the x factor a, the y factor d, or is zero.

For example, with ux 2, uy 3, ox 100, oy 200 and ro 90 on the same page, the present code gives m[0] = -200 + 11880 = 11680 and m[1] = 100, followed by 0, -3, 2, 0. In the new code, toPlot(100, 200) yields (11680, 100), the x sign is -1 and the y sign is 1, so the linear part is again 0, -3, 2, 0. One harmless difference remains: a zero entry that today comes from multiplying 0 by a negative scale is a negative zero, and it becomes a plain zero. The two compare equal.

defaultP1P2 needs no rotation logic of its own, because the frame already offers rotatedW and rotatedH, which return the page sides as the rotated system sees them. With ro 90 they give 8400 and 11880 on the page above, exactly what the present branch assigns to p2. Those two accessors keep their own test for 90 and 270, since they are declared in the header along with the struct, and I leave the header alone.

The rectangles are the second repetition. inputWindow builds a new array with two std::min and two std::max calls, and rotate does the same from two separate corner arrays. Both want the lower left corner followed by the upper right one. A small orderCorners that swaps the x values and the y values in place when they are the wrong way round serves both, and inputWindow can then hand its own array to setWindow.

In rotate, the window's corners sit in win in plot coordinates while ro changes. Because fromPlot takes its inputs by value, win can be mapped back onto itself, and a0, a1 and rect are no longer needed. Going from ro 0 to 90 with the window corners (1000, 2000) and (3000, 5000), fromPlot gives (2000, 10880) and (5000, 8880). Today the minima and maxima turn this into 2000, 8880, 5000, 10880, and orderCorners reaches the same four numbers by swapping the y pair. When frame.window is off, setWindow ignores the rectangle as before.

Replacing min and max with comparisons and swaps would only differ if a coordinate were NaN. The corners in inputWindow come from userToPlu, which probably clamps them to finite values, and rotate only moves corners that were stored that way, so I see no route for one. Equal coordinates are left alone, and a window of zero width stays a window of zero width.

pushWindow repeats the same toPlot and path call for each of the four corners. I turn this into a loop over a table of index pairs into r, because the only thing that varies is which x and which y a corner takes. The order has to stay as it is: (r[0], r[1]), (r[2], r[1]), (r[2], r[3]), (r[0], r[3]), with a move first, then three lines, then the close. A canvas that records paths, as a test would probably use, then sees an identical clip.

A test should pin the agreement, not just the individual numbers. For each of the four rotations on a page that is not square, fromPlot of toPlot should return the original point, and userMatrix applied to a user point should match userToPlu followed by toPlot. The matrix check should include a negative scale factor. For the windows, an IW whose corners come in reverse order should push the same clip as one in normal order, and that clip should cover the same area of the page after an RO.

@@ -3,29 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "vekt/hpgl_state.h"
 
 namespace vekt {
+
+namespace {
+
+// How a rotation lays the plotter system on the page. toPlot, fromPlot and userMatrix all
+// go by this one description.
+struct QuarterTurn {
+  bool swapped;  // the plotter system's x runs along the page's height, y along its width
+  bool flipX;    // the page's x is counted back from pageW
+  bool flipY;    // the page's y is counted back from pageH
+};
 
 // The rotated system's origin is the corner of the page that keeps the page in the
 // positive quadrant.
+QuarterTurn quarterTurn(int ro) {
+  switch (ro) {
+    case 90: return {true, true, false};
+    case 180: return {false, true, true};
+    case 270: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
+
+// Orders two opposite corners x1, y1, x2, y2 of a rectangle: lower left, upper right.
+void orderCorners(double r[4]) {
+  if (r[2] < r[0]) std::swap(r[0], r[2]);
+  if (r[3] < r[1]) std::swap(r[1], r[3]);
+}
+
+}  // namespace
+
 void HpglPlotterFrame::toPlot(double x, double y, double* ox_, double* oy_) const {
-  switch (ro) {
-    case 90: *ox_ = pageW - y; *oy_ = x; break;
-    case 180: *ox_ = pageW - x; *oy_ = pageH - y; break;
-    case 270: *ox_ = y; *oy_ = pageH - x; break;
-    default: *ox_ = x; *oy_ = y; break;
-  }
-}
-
+  const QuarterTurn t = quarterTurn(ro);
+  if (t.swapped) std::swap(x, y);
+  *ox_ = t.flipX ? pageW - x : x;
+  *oy_ = t.flipY ? pageH - y : y;
+}
+
+// The steps of toPlot undone in the opposite order.
 void HpglPlotterFrame::fromPlot(double x, double y, double* rx, double* ry) const {
-  switch (ro) {
-    case 90: *rx = y; *ry = pageW - x; break;
-    case 180: *rx = pageW - x; *ry = pageH - y; break;
-    case 270: *rx = pageH - y; *ry = x; break;
-    default: *rx = x; *ry = y; break;
-  }
+  const QuarterTurn t = quarterTurn(ro);
+  *rx = t.flipX ? pageW - x : x;
+  *ry = t.flipY ? pageH - y : y;
+  if (t.swapped) std::swap(*rx, *ry);
 }
 
 void HpglPlotterFrame::userToPlu(double x, double y, double* rx, double* ry) const {
@@ -63,32 +88,19 @@
 void HpglPlotterFrame::userMatrix(double m[6]) const {
   // user -> plu, then the rotation.
   double a = scaled ? ux : 1, d = scaled ? uy : 1, tx = scaled ? ox : 0, ty = scaled ? oy : 0;
-  double r[4];
-  switch (ro) {
-    case 90: r[0] = 0; r[1] = -1; r[2] = 1; r[3] = 0; break;
-    case 180: r[0] = -1; r[1] = 0; r[2] = 0; r[3] = -1; break;
-    case 270: r[0] = 0; r[1] = 1; r[2] = -1; r[3] = 0; break;
-    default: r[0] = 1; r[1] = 0; r[2] = 0; r[3] = 1; break;
-  }
-  double sx, sy;  // where the rotated system's origin lies
-  toPlot(0, 0, &sx, &sy);
-  m[0] = r[0] * tx + r[1] * ty + sx;
-  m[1] = r[2] * tx + r[3] * ty + sy;
-  m[2] = r[0] * a;
-  m[3] = r[1] * d;
-  m[4] = r[2] * a;
-  m[5] = r[3] * d;
+  const QuarterTurn t = quarterTurn(ro);
+  const double sx = t.flipX ? -1.0 : 1.0, sy = t.flipY ? -1.0 : 1.0;
+  toPlot(tx, ty, &m[0], &m[1]);  // where the user system's origin lies
+  m[2] = t.swapped ? 0.0 : sx * a;
+  m[3] = t.swapped ? sx * d : 0.0;
+  m[4] = t.swapped ? sy * a : 0.0;
+  m[5] = t.swapped ? 0.0 : sy * d;
 }
 
 void HpglPlotterFrame::defaultP1P2() {
   p1[0] = p1[1] = 0;
-  if (ro == 90 || ro == 270) {
-    p2[0] = pageH;
-    p2[1] = pageW;
-  } else {
-    p2[0] = pageW;
-    p2[1] = pageH;
-  }
+  p2[0] = rotatedW();
+  p2[1] = rotatedH();
 }
 
 void HpglPlotterFrame::computeScale() {
@@ -190,9 +202,8 @@
   double r[4];
   frame.userToPlu(v[0], v[1], &r[0], &r[1]);
   frame.userToPlu(v[2], v[3], &r[2], &r[3]);
-  double rect[4] = {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]),
-                    std::max(r[1], r[3])};
-  setWindow(true, rect);
+  orderCorners(r);
+  setWindow(true, r);
 }
 
 void HpglState::rotate() {
@@ -212,13 +223,11 @@
   frame.ro = r;
   frame.fromPlot(pen[0], pen[1], &px, &py);
   frame.fromPlot(cr[0], cr[1], &crPoint[0], &crPoint[1]);
-  double a0[2], a1[2];
-  frame.fromPlot(win[0], win[1], &a0[0], &a0[1]);
-  frame.fromPlot(win[2], win[3], &a1[0], &a1[1]);
-  const double rect[4] = {std::min(a0[0], a1[0]), std::min(a0[1], a1[1]),
-                          std::max(a0[0], a1[0]), std::max(a0[1], a1[1])};
+  frame.fromPlot(win[0], win[1], &win[0], &win[1]);
+  frame.fromPlot(win[2], win[3], &win[2], &win[3]);
+  orderCorners(win);
   // The page clip turns with the plot.
-  setWindow(frame.window, rect);
+  setWindow(frame.window, win);
   frame.computeScale();
 }
 
@@ -280,16 +289,18 @@
   } else {
     std::memcpy(r, frame.win, sizeof r);
   }
+  // Which x and which y of r each corner takes, in path order.
+  static const int kCorners[4][2] = {{0, 1}, {2, 1}, {2, 3}, {0, 3}};
   HpglPath p;
-  double a, b;
-  frame.toPlot(r[0], r[1], &a, &b);
-  p.moveTo(a, b);
-  frame.toPlot(r[2], r[1], &a, &b);
-  p.lineTo(a, b);
-  frame.toPlot(r[2], r[3], &a, &b);
-  p.lineTo(a, b);
-  frame.toPlot(r[0], r[3], &a, &b);
-  p.lineTo(a, b);
+  for (const auto& c : kCorners) {
+    double a, b;
+    frame.toPlot(r[c[0]], r[c[1]], &a, &b);
+    if (p.empty()) {
+      p.moveTo(a, b);
+    } else {
+      p.lineTo(a, b);
+    }
+  }
   p.close();
   if (fail(canvas->pushClip(p, VEKT_FILL_NONZERO))) return;
   clipPushed = true;
